The tests check that OK paints exactly what the last preview showed for the concentration line dialog alone. The flash dialog's OK is held to little more than painting something, and the speed line dialog's OK is not compared with its preview on a 32-bit layer. Give both the same check, including that undo takes the lines off and redo brings them back. Check the flash centre with and without a selection. Make sure the speed line angle comparison cannot pass on an empty picture. The speed line preset test should also stop leaving its changed length behind for later tests.

The concentration line test holds the strongest check for these dialogs. It moves the density bar to 60, forces a full preview, records which pixels of the work copy are inked, answers OK and expects the layer to be inked in the same places. A user relies on that promise, because the dialog is judged by its preview and accepted on the strength of it.

The flash dialog gets much less. Its test ends on `EXPECT_GT(Count(Inked(Layer()->img32)), 0)`, which any ink at all satisfies. If OK drew with another seed, or ignored a bar the user had just moved, that line would still pass. The speed line dialog has the same gap on a 32-bit layer, where OK should be compared with the preview pixel by pixel.

All three dialogs derive from `TFormFilterLine`, which declares `UpdateChild`, `TrackBarDensity` and `Filter`. The check therefore needs nothing specific to the concentration lines. I move it into the fixture as `ExpectOkPaintsLastPreview`, which takes the form, the menu function that runs the dialog and the expected undo label. The flash expects "Filter (Uni)", which its header gives as its label, and the speed lines expect the shared "Filter (Line)".

The alternative is to copy the body of the concentration test twice. That is quicker to write, but the three copies would drift apart, and the reason for the forced preview would have to be explained in each. With the check in one place, the concentration test keeps only what is its own: the centre and the comparison with the generator called directly.

While the check is in one place I also let it cover undo. After OK it calls `UndoRedo(0)` and expects no inked pixel, then `UndoRedo(1)` and expects the previewed pixels again. The fixture clears the layer before each test, so an empty layer is the right state after undo. The concentration test already undoes and redoes around its generator comparison, but it never looks at the undone layer by itself. Ending on a redo leaves the layer as that comparison expects it, so its own undo and redo follow without change.

The centre checks of the concentration test move from inside the dialog's answer to after the dialog has closed. `centreX` and `centreY` are public members that the entry's preparation fills, and nothing the test does in between picks another centre, so they should still read 100 and 50 on the 200 x 100 canvas. The flash test makes the same two checks, since that dialog also has a centre of its own.

For the flash with a selection I use a box covering x from 120 to 169 and y from 20 to 59. Its centre is (145, 40), well away from (100, 50), so a dialog that ignored the selection would fail. I cancel that dialog rather than accept it. A flash probably leaves the area around its centre blank, so asking for ink inside a small box at that very centre would be a guess about the figure. After the cancel I expect an empty layer, and I clear the mask at the end so that the selection does not reach another test.

The second problem is state. The dialogs keep their settings between openings, as the comment in the concentration test says, so a test that moves a bar changes where the next one starts. The concentration test deals with this by setting the density to 25 by hand. The preset list test sets the speed line length to 40 and does not put it back, while the angle test expects to find 75 when it opens the same dialog. In file order the angle test comes first and this stays hidden. If the preset list test runs first in the same process, for instance in a shuffled run, the angle test finds 40 and fails on its first expectation.

Adding one more hand-written reset would cure that single case, but each new test would then need a literal that has to match the dialog's default. Instead, `KeepRows` reads `LineControls` from the form before anything is moved, and `TearDown` hands the same values to `SetLineControls`. With the length found at 75 and changed to 40, the next test finds 75 again. With the density found at 25 and changed to 60, it finds 25, and the number no longer has to be written in the test.

`SetLineControls` is documented to keep the change handlers silent. That suits a restore, because the dialog is closed by then and has no reason to draw a preview. Restoring in `TearDown` rather than at the end of the shared check also matters for the concentration test: it fills its own generator through `GetLineInfo` after the dialog has closed, and that generator must still see density 60. I restore before the base class tears down, while the canvas still exists, in case a form looks at it.

`KeepRows` covers the shared rows only. The speed line angle is not one of them, so the new speed line test does not touch it, and the angle test still finds "90" when it opens. The shared check calls `KeepRows` itself, so the tests built on it need no extra line. The preset list test calls it directly.

The angle test has a weakness of its own. It records the picture at "0" and then expects the text "abc" to draw the same one. If nothing were drawn at "0", both pictures would be empty and the comparison would pass without saying anything. I now record the picture at "90" first, then the one at "0", and expect the second to hold ink and to differ from the first. I force a full preview before each of these two recordings, so that they depend on the angle and not on when the dialog chooses to redraw.

One point rests on inference. The check on the flash and speed lines assumes that they draw from the stored seed in the preview and again on OK, as the concentration lines do. The seed, the preview and OK are all declared in the shared base class, so this is very probably true, and it is exactly what the new cases pin down. If one of the dialogs drew afresh on OK, the pixel comparison would show it at once.

The comparison stays on inked or not inked, as in the concentration test, and does not extend to exact colours. For the concentration lines the comparison with the generator already fixes the full pixel values. For the other two dialogs I leave out a generator comparison, because where the lines fall is what a user sees in the preview and expects from OK.

@@ -57,28 +57,51 @@
       for (int x = 0; x < 200; ++x) out.push_back(img.PixelGet(x, y).a != 0);
     return out;
   }
+  void TearDown() override {
+    for (const auto& restore : restores_) restore();
+    CFilterDialogTest::TearDown();
+  }
+  // Puts the shared rows of form back when the test ends: a dialog keeps its settings between
+  // openings, so a later test would start from what this one chose.
+  void KeepRows(TFormFilterLine* form) {
+    restores_.push_back([form, rows = form->LineControls()] { form->SetLineControls(rows); });
+  }
+  // OK must paint the lines of the last preview as one undo step under label. The density stays
+  // at 60 until the test ends.
+  void ExpectOkPaintsLastPreview(TFormFilterLine* form, void (*execute)(), const std::string& label) {
+    KeepRows(form);
+    std::vector<bool> previewed;
+    const int steps = Steps();
+    Answer([&](QDialog*) {
+      form->TrackBarDensity->setValue(60);
+      // Forces a preview after the density change, so the work copy holds the lines that OK must
+      // reproduce.
+      form->UpdateChild(false);
+      previewed = Inked(Work()->work32);
+      return true;
+    });
+    execute();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LastLabel(), label);
+    EXPECT_EQ(Inked(Layer()->img32), previewed);
+    EXPECT_GT(Count(previewed), 0);
+    // Undo takes every line off the empty layer again, and redo brings the same ones back.
+    canvas->child->UndoRedo(0);
+    EXPECT_EQ(Count(Inked(Layer()->img32)), 0);
+    canvas->child->UndoRedo(1);
+    EXPECT_EQ(Inked(Layer()->img32), previewed);
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(LineDialogTest, ConcentOkPaintsExactlyTheLinesOfTheLastPreview) {
   TFormFilterConcent* form = FormFilterConcent();
-  std::vector<bool> previewed;
-  const int steps = Steps();
-  Answer([&](QDialog*) {
-    // With no selection the centre is the middle of the 200 x 100 canvas.
-    EXPECT_DOUBLE_EQ(form->centreX, 100);
-    EXPECT_DOUBLE_EQ(form->centreY, 50);
-    form->TrackBarDensity->setValue(60);
-    // Forces a preview after the density change, so the work copy holds the lines that OK must
-    // reproduce.
-    form->UpdateChild(false);
-    previewed = Inked(Work()->work32);
-    return true;
-  });
-  FilterConcentExecute();
-  EXPECT_EQ(Steps(), steps + 1);
-  EXPECT_EQ(LastLabel(), "Filter (Line)");
-  EXPECT_EQ(Inked(Layer()->img32), previewed);
-  EXPECT_GT(Count(previewed), 0);
+  ExpectOkPaintsLastPreview(form, FilterConcentExecute, "Filter (Line)");
+  // With no selection the centre is the middle of the 200 x 100 canvas.
+  EXPECT_DOUBLE_EQ(form->centreX, 100);
+  EXPECT_DOUBLE_EQ(form->centreY, 50);
   // The same as the generator called directly with the mapped parameters and seed.
   canvas->child->UndoRedo(0);
   const auto expected = Painted([&](CImageTile8* mask) {
@@ -92,9 +115,6 @@
   });
   canvas->child->UndoRedo(1);
   EXPECT_EQ(TilePixels(Layer()->img32), expected);
-  // The dialog keeps its settings between openings, so the density is put back to 25 for later
-  // tests.
-  form->TrackBarDensity->setValue(25);
 }
 
 TEST_F(LineDialogTest, ConcentReopensWithTheSameLinesUntilANewSeed) {
@@ -219,15 +239,50 @@
   EXPECT_GT(Count(Inked(Layer()->img32)), 0);
 }
 
+TEST_F(LineDialogTest, UniOkPaintsExactlyTheLinesOfTheLastPreview) {
+  TFormFilterUni* form = FormFilterUni();
+  ExpectOkPaintsLastPreview(form, FilterUniExecute, "Filter (Uni)");
+  // With no selection the centre is the middle of the 200 x 100 canvas.
+  EXPECT_DOUBLE_EQ(form->centreX, 100);
+  EXPECT_DOUBLE_EQ(form->centreY, 50);
+}
+
+TEST_F(LineDialogTest, UniWithASelectionCentresThere) {
+  TFormFilterUni* form = FormFilterUni();
+  CImageTile8& mask = canvas->Doc()->ActiveSelect()->mask;
+  for (int y = 20; y < 60; ++y)
+    for (int x = 120; x < 170; ++x) mask.PixelSet(x, y, TBpp8(255));
+  Answer([&](QDialog*) {
+    // The centre of x 120..169 and y 20..59.
+    EXPECT_DOUBLE_EQ(form->centreX, 145);
+    EXPECT_DOUBLE_EQ(form->centreY, 40);
+    return false;
+  });
+  FilterUniExecute();
+  EXPECT_EQ(Count(Inked(Layer()->img32)), 0);
+  // The selection is shared with later tests, so it is cleared here.
+  mask.Clear();
+}
+
+TEST_F(LineDialogTest, RyusenOkPaintsExactlyTheLinesOfTheLastPreview) {
+  ExpectOkPaintsLastPreview(FormFilterRyusen(), FilterRyusenExecute, "Filter (Line)");
+}
+
 TEST_F(LineDialogTest, RyusenAngleThatIsNoNumberRunsLeftToRightAndPresetsReset) {
   TFormFilterRyusen* form = FormFilterRyusen();
   std::vector<bool> flat;
   Answer([&](QDialog*) {
     EXPECT_EQ(form->TrackBarLen->value(), 75);
     EXPECT_EQ(form->ComboBoxRad->currentText(), QStringLiteral("90"));
+    form->UpdateChild(false);
+    const std::vector<bool> at90 = Inked(Work()->work32);
     form->ComboBoxRad->setCurrentText(QStringLiteral("0"));
     form->AngleChanged();
+    form->UpdateChild(false);
     flat = Inked(Work()->work32);
+    // The comparison below says nothing if no line is drawn or the angle makes no difference.
+    EXPECT_GT(Count(flat), 0);
+    EXPECT_NE(flat, at90);
     // Text that is not a number draws the same lines as "0".
     form->ComboBoxRad->setCurrentText(QStringLiteral("abc"));
     form->AngleChanged();
@@ -251,6 +306,7 @@
 
 TEST_F(LineDialogTest, RyusenPresetListIgnoresWheelAndKeys) {
   TFormFilterRyusen* form = FormFilterRyusen();
+  KeepRows(form);
   Answer([&](QDialog*) {
     form->TrackBarLen->setValue(40);
     const int before = form->ComboBoxType->currentIndex();
